The image tests read pictures only from files, so decoding the same bytes from memory is never checked here, neither for good images nor for refusals. PNG encoding and writing have no coverage at all, although screenshots depend on an existing file being kept. The size limits are tested only with values that an image exceeds, so a limit that wrongly refused an image of exactly the permitted size would go unnoticed. Please extend the tests to cover in-memory decoding, images exactly at their limits, and what the PNG writer produces, keeps, replaces and refuses.

The two loops in this test file both go through loadImageRgba8 with a path. The first one stores the encoded sample and checks the width, the height and the pixels. The second one expects a refusal, a reason with a known beginning and cleared outputs. Nothing in either loop calls decodeImageRgba8, so a caller that already holds the bytes relies on behaviour that these loops never exercise directly.

The header of the image module describes decodeImageRgba8 as the same operation over bytes already in memory. Probably the file loader reads the file and hands its content to the same decoder, in which case much of the logic is covered indirectly. That is an inference about the implementation, though, and the promise is worth pinning on its own, since the two entry points could drift apart.

The limits have a quieter gap. The cases built on two.png set maxSide to 1, maxPixels to 1 or maxFileBytes to 10, and the 2 x 1 PNG exceeds each of them. If the side check were written with >= instead of >, a limit of 1 would still refuse a side of 2, and those cases would still pass. An image whose sides equal the limit is what tells the two comparisons apart.

The writing half of the module is not touched by these loops either. The header promises that encodePngRgba returns an empty vector for bad arguments, and that writePngRgba leaves an existing entry alone unless PngTarget::kReplace is passed. Losing a player's screenshot would be the visible result of breaking that second promise, so it deserves a direct test.

Adding in-memory calls to both loops as they stand would mean repeating the local w, h, px and why four or more times. I prefer a small Result struct that holds those outputs, with loaded and decoded as the two ways to fill it. Then expectImage and expectRefused hold the checks once, and the same expectations apply whichever way the bytes arrive.

The old refusal loop starts with w and h at 9 and four bytes in px, so that untouched outputs are noticed. Result keeps exactly those starting values as its member defaults, and both ways of reading get them. The reason is still compared with rfind from position 0, so it remains a prefix check and the varying tail of a message stays free. The checks on w, h and px now also name their source, which the old ones did not.

Successful reads use EXPECT_TRUE inside expectImage where the loop has ASSERT_TRUE. An ASSERT in a helper would only leave the helper, not the test, so it would not preserve the old early exit anyway. With EXPECT_TRUE a failed format still fails the test, the refusal reason is printed with it, and the remaining formats are still tried.

For the limits I build an ImageLimits value called exact in the format loop, with maxSide 2, maxPixels 2 and maxFileBytes equal to the size of the encoded bytes. The picture is 2 x 1, so it meets each of the three bounds without passing any. Take the PNG sample: today it is loaded with the default limits only, and under the new lines it must also load at the exact ones and give kTwoPixels. Doing this in the loop covers the four formats without a separate test.

The opposite side of the file size bound gets one more refusal case. The limit of 10 bytes is far below the PNG's size, so it says little about the boundary. With byteShort set to two.size() - 1, the same two.png has to be refused with a reason that begins with "too large: ". Together with the exact case, this places the boundary between one byte too few and exactly enough.

Not every refusal makes sense in memory. An empty path, a missing file and a folder have no bytes to decode, so the loop skips whatever isRegularFile rejects. I use that call rather than treating a failed readFile as a reason to skip, because a regular file that cannot be read would then silently lose its check. Once the path is known to be a regular file, the read is asserted.

The refusals by file size are skipped in memory as well, by comparing bytes->size() with maxFileBytes. The header does not spell out whether the in-memory decoder applies that limit by itself, and a caller with the bytes in hand has already paid for reading them. I would rather leave that question open than turn a guess into an expectation. The side and pixel limits on two.png are checked both ways.

For the encoder, reading its own output back is the natural test, because the compressed bytes themselves are not a contract. The tightly packed case passes kTwoPixels as 2 x 1 and expects the same pixels. The stride case lays the same pixels out as 1 x 2 with strideBytes 8, so each pixel is followed by four bytes of 0xEE. An encoder that ignored the stride would take the first 0xEE group as the second row, while a correct one gives kTwoPixels again.

The bad arguments I use are a zero width, a zero height and a null pixel pointer, since none of them can describe an image. A stride shorter than a row is probably refused too, but the header does not say so, and that would first have to be checked in the encoder. I therefore leave it out of the expectations.

The writer test follows one path through its life. The first write creates a 2 x 1 image, and a second write with the default target must return false and leave those two pixels readable. With kReplace, the 1 x 1 image {1, 2, 3, 255} takes its place, and a zero-width replacement must then fail and leave that pixel intact. A null pointer for a new name must not create a file. The comment at the top also needs new wording, because it speaks of two tests that only load files.

@@ -1,7 +1,8 @@
 /*
- * Checks the image loader through real files in a temporary folder. One test stores the same two
- * pixels in four formats and loads them back. The other writes damaged, oversized and unknown
- * files, some made by altering bytes of a good one, and compares the reason each load gives.
+ * Checks the image loader and the PNG writer, through real files in a temporary folder and through
+ * bytes in memory. One test reads the same two pixels back from four formats. Another reads
+ * damaged, oversized and unknown files, some made by altering bytes of a good one, and compares the
+ * reason each refusal gives. The last two check what the PNG encoder and writer produce.
  * Sample bytes come from stb's encoders or are spelled out by hand.
  */
 #include "platform/image_file.h"
@@ -56,6 +57,44 @@
   if (kind == "tga") stbi_write_tga_to_func(collect, &out, 2, 1, 4, kTwoPixels.data());
   if (kind == "ppm") out = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 10, 20, 30, 40, 50, 60};
   return out;
+}
+
+// What one read gives. The outputs start non-zero, so a refusal that left them untouched would
+// fail expectRefused.
+struct Result {
+  bool ok = false;
+  uint32_t w = 9, h = 9;
+  std::vector<uint8_t> px = {1, 1, 1, 1};
+  std::string why;
+};
+
+Result loaded(const std::string& path, const platform::ImageLimits& limits = {}) {
+  Result r;
+  r.ok = platform::loadImageRgba8(path, r.w, r.h, r.px, limits, &r.why);
+  return r;
+}
+
+Result decoded(const std::vector<uint8_t>& bytes, const platform::ImageLimits& limits = {}) {
+  Result r;
+  r.ok = platform::decodeImageRgba8(bytes.data(), bytes.size(), r.w, r.h, r.px, limits, &r.why);
+  return r;
+}
+
+void expectImage(const Result& r, uint32_t w, uint32_t h, const std::vector<uint8_t>& px, const std::string& from) {
+  EXPECT_TRUE(r.ok) << from << ": " << r.why;
+  EXPECT_EQ(r.w, w) << from;
+  EXPECT_EQ(r.h, h) << from;
+  EXPECT_EQ(r.px, px) << from;
+}
+
+void expectRefused(const Result& r, const std::string& reason, const std::string& from) {
+  EXPECT_FALSE(r.ok) << from;
+  // rfind from position 0 can match only at the start, so the reason is a prefix and the rest,
+  // such as a byte count or the decoder's own words, may vary.
+  EXPECT_EQ(r.why.rfind(reason, 0), 0u) << from << ": " << r.why;
+  EXPECT_EQ(r.w, 0u) << from;
+  EXPECT_EQ(r.h, 0u) << from;
+  EXPECT_TRUE(r.px.empty()) << from;
 }
 
 // Formats are told by content, not by name: each is stored as "x.png".
@@ -70,13 +109,17 @@
   } cases[] = {{"png", kTwoPixels}, {"bmp", kTwoPixels}, {"tga", kTwoPixels}, {"ppm", opaque}};
   for (const auto& c : cases) {
     const std::string path = dir.file(std::string(c.kind) + ".png");
-    ASSERT_TRUE(platform::atomicWriteFile(path, encoded(c.kind))) << c.kind;
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(platform::loadImageRgba8(path, w, h, px)) << c.kind;
-    EXPECT_EQ(w, 2u) << c.kind;
-    EXPECT_EQ(h, 1u) << c.kind;
-    EXPECT_EQ(px, c.pixels) << c.kind;
+    const std::vector<uint8_t> bytes = encoded(c.kind);
+    ASSERT_TRUE(platform::atomicWriteFile(path, bytes)) << c.kind;
+    expectImage(loaded(path), 2, 1, c.pixels, c.kind);
+    expectImage(decoded(bytes), 2, 1, c.pixels, std::string(c.kind) + " in memory");
+    // Each limit is the largest value still allowed, so an image that just meets all three is read.
+    platform::ImageLimits exact;
+    exact.maxSide = 2;
+    exact.maxPixels = 2;
+    exact.maxFileBytes = bytes.size();
+    expectImage(loaded(path, exact), 2, 1, c.pixels, std::string(c.kind) + " at its limits");
+    expectImage(decoded(bytes, exact), 2, 1, c.pixels, std::string(c.kind) + " in memory at its limits");
   }
 }
 
@@ -122,10 +165,13 @@
   // alone gets it refused.
   const std::string deep = "P5 1 1 65535\n\x12\x34";
   ASSERT_TRUE(platform::atomicWriteFile(dir.file("deep.pgm"), deep.data(), deep.size()));
-  ASSERT_TRUE(platform::atomicWriteFile(dir.file("two.png"), encoded("png")));
+  const std::vector<uint8_t> two = encoded("png");
+  ASSERT_TRUE(platform::atomicWriteFile(dir.file("two.png"), two));
   // Each lowers one limit until the good 2 x 1 PNG exceeds it: 2 is above 1 a side and above 1
-  // pixel in all, and the PNG's signature and header alone pass ten bytes.
-  platform::ImageLimits oneSide, onePixel, tenBytes;
+  // pixel in all, the PNG's signature and header alone pass ten bytes, and byteShort is one byte
+  // less than the whole file.
+  platform::ImageLimits oneSide, onePixel, tenBytes, byteShort;
+  byteShort.maxFileBytes = two.size() - 1;
   oneSide.maxSide = 1;
   onePixel.maxPixels = 1;
   tenBytes.maxFileBytes = 10;
@@ -148,21 +194,46 @@
       {dir.file("two.png"), oneSide, "too large: 2 x 1 pixels, at most 1 a side"},
       {dir.file("two.png"), onePixel, "too large: 2 x 1 pixels"},
       {dir.file("two.png"), tenBytes, "too large: "},
+      {dir.file("two.png"), byteShort, "too large: "},
   };
   for (const auto& c : cases) {
-    // Non-zero starting values, so a refusal that left the outputs untouched would fail the checks
-    // below.
-    uint32_t w = 9, h = 9;
-    std::vector<uint8_t> px(4, 1);
-    std::string why;
-    EXPECT_FALSE(platform::loadImageRgba8(c.path, w, h, px, c.limits, &why)) << c.path;
-    // rfind from position 0 can match only at the start, so the reason is a prefix and the rest,
-    // such as a byte count or the decoder's own words, may vary.
-    EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.path << ": " << why;
-    EXPECT_EQ(w, 0u);
-    EXPECT_EQ(h, 0u);
-    EXPECT_TRUE(px.empty());
-  }
+    expectRefused(loaded(c.path, c.limits), c.reason, c.path);
+    // The same content is refused from memory for the same reason. Paths without a file and files
+    // over the byte limit are matters of loading alone.
+    if (!platform::isRegularFile(c.path)) continue;
+    const auto bytes = platform::readFile(c.path);
+    ASSERT_TRUE(bytes.has_value()) << c.path;
+    if (bytes->size() > c.limits.maxFileBytes) continue;
+    expectRefused(decoded(*bytes, c.limits), c.reason, c.path + " in memory");
+  }
+}
+
+TEST(ImageFile, EncodedPngDecodesToTheSamePixels) {
+  expectImage(decoded(platform::encodePngRgba(2, 1, kTwoPixels.data())), 2, 1, kTwoPixels, "tightly packed");
+  // The same pixels one below the other, in rows of 8 bytes: the 0xEE bytes are padding.
+  const std::vector<uint8_t> padded = {10, 20, 30, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       40, 50, 60, 128, 0xEE, 0xEE, 0xEE, 0xEE};
+  expectImage(decoded(platform::encodePngRgba(1, 2, padded.data(), 8)), 1, 2, kTwoPixels, "padded rows");
+  EXPECT_TRUE(platform::encodePngRgba(0, 1, kTwoPixels.data()).empty());
+  EXPECT_TRUE(platform::encodePngRgba(2, 0, kTwoPixels.data()).empty());
+  EXPECT_TRUE(platform::encodePngRgba(2, 1, nullptr).empty());
+}
+
+TEST(ImageFile, WritesAPngAndReplacesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.file("shot.png");
+  const std::vector<uint8_t> other = {1, 2, 3, 255};
+  ASSERT_TRUE(platform::writePngRgba(path, 2, 1, kTwoPixels.data()));
+  expectImage(loaded(path), 2, 1, kTwoPixels, "new file");
+  EXPECT_FALSE(platform::writePngRgba(path, 1, 1, other.data()));
+  expectImage(loaded(path), 2, 1, kTwoPixels, "kept file");
+  EXPECT_TRUE(platform::writePngRgba(path, 1, 1, other.data(), 0, platform::PngTarget::kReplace));
+  expectImage(loaded(path), 1, 1, other, "replaced file");
+  // Bad arguments neither harm the file already there nor create a new one.
+  EXPECT_FALSE(platform::writePngRgba(path, 0, 1, other.data(), 0, platform::PngTarget::kReplace));
+  expectImage(loaded(path), 1, 1, other, "file after bad arguments");
+  EXPECT_FALSE(platform::writePngRgba(dir.file("none.png"), 2, 1, nullptr));
+  EXPECT_FALSE(platform::fileExists(dir.file("none.png")));
 }
 
 }  // namespace
